The start-up tests claim that a refused registration makes the module withdraw the ones it made earlier, but they only check that nothing is left registered. That check also passes when nothing was registered in the first place. For each refused registration in the failure cases, the test should show that the registrations a sound start makes before it were really made and then withdrawn. The release test should likewise look for the withdrawal of every registration start-up makes, including actions 2 and 6 on channel 13, which it does not name today.

The loop over `FailureCases()` checks four things after a failed `CreateTavrel`: the answer is 0, `out` is null, the failure line is in the trace, and `Leftovers()` is empty. The last check is the only one that concerns registrations. It describes the end state, and an empty end state has two explanations: the module withdrew what it had registered, or it never registered anything.

That ambiguity matters most for the five rows where the host refuses a registration. The comment above the rows says that the later a registration is refused, the more earlier ones the module has to withdraw. Nothing in the loop holds the module to that. If start-up gave up before its first registration, the row that refuses action 4185 on channel 3 would still pass, and the withdrawal it is meant to exercise would not have happened.

The evidence I need is already in the trace. The loop calls `h.Lines()` to look for `kFailureLine`, and that call takes the pending lines and clears them. The "listen" and "unlisten" lines of the failed start are therefore fetched and thrown away in the same expression. Keeping the result in a local `lines` lets the failure line and the registrations be checked against the same step.

What should be in those lines follows from the sound start. The release test compares the start-up trace as a whole and in order: action 3 on 13, hub 9 0, action 2 on 13, action 6 on 13, hub 5 4, action 4185 on 3. A refusal concerns one pair only, so up to that call a refused start should run exactly as a sound one does. The registrations before the refused one are thus a prefix of that list, and a row only has to say how long the prefix is.

I move the list into a table, `kRegistrations`, which pairs each listen line with its unlisten line. The release test builds its `expected` vector from the table and still compares it with the full trace, so an added, missing or moved registration fails there as before. The failure loop reads the same table, which avoids a second copy of the order that could drift away from the first.

For the row data I add a count, `earlier`, to `FailureCase`, with a default of 0. The refused rows get 1, 2, 3, 4 and 5. I considered working the count out from the refused pair, but the pair sits inside the `configure` lambda, so every refused row would have to state it a second time in another form. A small number next to the refusal is easier to read, and the comment says what it counts.

The default of 0 needs a careful reading. For rows that take away a service or drop a description, it means that the row claims nothing about earlier registrations, not that there were none. How far start-up gets without the event hub, for example, probably depends on where the module first asks for it, and the sound trace does not settle that. Those rows keep the checks they have, and the comment on the field states this meaning.

Take the row "board closer refused", which refuses hub 5 4. Suppose the module failed before registering anything: the trace would hold the failure line and no "listen" line. Under the present lines the row passes, because `Leftovers()` is empty. Under the new lines `earlier` is 4, the first lookup is for the listen line of action 3 on channel 13, and the check fails with that line as its message. With the module behaving as the comment describes, all four pairs are found and the row passes.

The check also respects order. `MadeThenWithdrawn` finds the listen line first and searches for the unlisten line only from there on. When the listen line is missing, the second search starts at the end of the vector and finds nothing, so one boolean covers both failures without a special branch. Two separate `HasLine` calls would accept an unlisten line that came before its listen line, which is no withdrawal of that registration. `std::find` needs `<algorithm>`, so I include it.

The release test has a smaller gap of the same sort. It names four withdrawals: hub 9 0, hub 5 4, action 4185 on 3 and action 3 on 13. Actions 2 and 6 on channel 13 are covered only by the empty `Leftovers()`. Going through the table looks for all six, including the four named today. The remark that the boxes' registration goes with the module stays as a comment, since it explains why action 3 is expected there. Here I use plain `HasLine`, because the earlier `h.Lines()` calls have already taken the listen lines out of the trace.

Two things I deliberately do not assert. The first is how the trace words a refused registration, because none of these checks states it, and guessing the format would make the test depend on a detail nobody has fixed. The second is the order of the withdrawals among themselves: the current release checks do not require one, and any order that leaves nothing behind serves the purpose. The "unlisten" texts for actions 2 and 6 follow the form already expected for actions 3 and 4185, which carries the action and channel without the name.

The tests should pin down that each refused row finds exactly the prefix its count names, from one registration for hub 9 0 up to five for action 4185. If someone later adds a registration in the middle of start-up, the whole-trace comparison fails first and points to the table. The counts of the rows after that point then need raising by one, which is a small price for stating them openly. The `Leftovers()` check stays beside the new one, because it still catches a registration the table does not know about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,43 @@
 // this same line is expected.
 const char* const kFailureLine = "log \"Tavrel - 创建组队模块失败\"";
 
+// One registration of a sound start-up: the trace line that makes it and the one that withdraws it.
+struct Registration {
+    const char* listen;
+    const char* unlisten;
+};
+
+// In the order in which the module makes them.
+const Registration kRegistrations[] = {
+    {"listen action 3 13 \"CPopBoxController::Register\"", "unlisten action 3 13"},
+    {"listen hub 9 0", "unlisten hub 9 0"},
+    {"listen action 2 13 \"CTavrel::Create\"", "unlisten action 2 13"},
+    {"listen action 6 13 \"CTavrel::Create\"", "unlisten action 6 13"},
+    {"listen hub 5 4", "unlisten hub 5 4"},
+    {"listen action 4185 3 \"CTavrel::OnAction\"", "unlisten action 4185 3"},
+};
+
+// True when the registration was made and a later line withdraws it. Without the listen line the
+// second search starts at the end and finds nothing.
+bool MadeThenWithdrawn(const std::vector<std::string>& lines, const Registration& registration) {
+    const auto made = std::find(lines.begin(), lines.end(), registration.listen);
+    return std::find(made, lines.end(), registration.unlisten) != lines.end();
+}
+
 // The configure function breaks one thing on an otherwise sound host, after the cast is added and
 // before the module is created.
 struct FailureCase {
     const char* name;
     std::function<void(sandbox::SandboxHost&)> configure;
+    // How many of kRegistrations, from the first, are made before the refused one. 0 in a row that
+    // refuses none: such a row says nothing about the registrations made before it fails.
+    size_t earlier = 0;
 };
 
 // Three ways to fail: a service is missing, a dialog's description is dropped, or the host refuses
 // a registration. The refused pairs are the ones the module is seen to listen on in
 // RegistersItsListenersAndReleaseWithdrawsThem. The later a registration is refused, the more
-// earlier ones the module has to withdraw.
+// earlier ones the module has to withdraw; the number that ends such a row counts them.
 std::vector<FailureCase> FailureCases() {
     using sandbox::Service;
     return {
@@ -47,11 +74,11 @@
         {"no data center for the conditions dialog", [](auto& host) { host.Without(Service::DataCenter); }},
         {"no event hub", [](auto& host) { host.Without(Service::EventHub); }},
         {"no action service", [](auto& host) { host.Without(Service::ActionService); }},
-        {"team messages refused", [](auto& host) { host.RefuseHub(9, 0); }},
-        {"action 2 refused", [](auto& host) { host.RefuseAction(2, 13); }},
-        {"action 6 refused", [](auto& host) { host.RefuseAction(6, 13); }},
-        {"board closer refused", [](auto& host) { host.RefuseHub(5, 4); }},
-        {"location answers refused", [](auto& host) { host.RefuseAction(4185, 3); }},
+        {"team messages refused", [](auto& host) { host.RefuseHub(9, 0); }, 1},
+        {"action 2 refused", [](auto& host) { host.RefuseAction(2, 13); }, 2},
+        {"action 6 refused", [](auto& host) { host.RefuseAction(6, 13); }, 3},
+        {"board closer refused", [](auto& host) { host.RefuseHub(5, 4); }, 4},
+        {"location answers refused", [](auto& host) { host.RefuseAction(4185, 3); }, 5},
     };
 }
 
@@ -68,7 +95,14 @@
         ITavrel* out = reinterpret_cast<ITavrel*>(&h);
         EXPECT_EQ(CreateTavrel(1, h.Host().Services(), &out), 0);
         EXPECT_EQ(out, nullptr);
-        EXPECT_TRUE(HasLine(h.Lines(), kFailureLine));
+        // Taken once, because Lines() clears what it gives.
+        const std::vector<std::string> lines = h.Lines();
+        EXPECT_TRUE(HasLine(lines, kFailureLine));
+        // Empty leftovers alone would also fit a start that never registered anything.
+        for (size_t i = 0; i < c.earlier; ++i) {
+            EXPECT_TRUE(MadeThenWithdrawn(lines, kRegistrations[i]))
+                << "not made and withdrawn: " << kRegistrations[i].listen;
+        }
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(h.Host().Leftovers().empty()) << "left registered: " << h.Host().Leftovers().front();
@@ -102,14 +136,10 @@
     ITavrel* out = nullptr;
     ASSERT_EQ(CreateTavrel(1, h.Host().Services(), &out), 1);
     // Compared as a whole and in order, so an added, missing or moved registration fails the test.
-    const std::vector<std::string> expected = {
-        "listen action 3 13 \"CPopBoxController::Register\"",
-        "listen hub 9 0",
-        "listen action 2 13 \"CTavrel::Create\"",
-        "listen action 6 13 \"CTavrel::Create\"",
-        "listen hub 5 4",
-        "listen action 4185 3 \"CTavrel::OnAction\"",
-    };
+    std::vector<std::string> expected;
+    for (const Registration& registration : kRegistrations) {
+        expected.push_back(registration.listen);
+    }
     EXPECT_EQ(h.Lines(), expected);
 
     ITavrel* again = nullptr;
@@ -122,10 +152,10 @@
     out->Release();
     EXPECT_TRUE(h.Host().Leftovers().empty());
     const auto lines = h.Lines();
-    EXPECT_TRUE(HasLine(lines, "unlisten hub 9 0"));
-    EXPECT_TRUE(HasLine(lines, "unlisten hub 5 4"));
-    EXPECT_TRUE(HasLine(lines, "unlisten action 4185 3"));
-    EXPECT_TRUE(HasLine(lines, "unlisten action 3 13")) << "the boxes' registration goes with the module";
+    // All of them, action 3 too: the boxes' registration goes with the module.
+    for (const Registration& registration : kRegistrations) {
+        EXPECT_TRUE(HasLine(lines, registration.unlisten)) << "missing: " << registration.unlisten;
+    }
 }
 
 TEST(Startup, APackageWithAnotherKeyFailsStartUp) {
